EditorFrame assumes that nobody else touches a look and feel once it is installed. If the host puts an editor that relies on the module's default look into a window with a look of its own, the editor silently draws with the wrong one. When the frame goes, it also wipes a look that somebody has since set on a component passed to `installOn`.

The editor should get the module's look in that window, and the other component should keep its newer look. Installing twice on one component should count once. Debug builds should say what went wrong.

The frame has two ways of giving an editor its look: directly on the editor, or through the framework's default, in which case `moduleLookAndFeel` holds the shared instance. The second way is the weaker one. `juce::Component::getLookAndFeel` takes the first look it finds on the component itself or on a parent, and falls back to the default only when there is none. So any look on a component around the editor beats the module's default.

The moment at which this goes wrong is the one that `componentParentHierarchyChanged` handles. At present it checks that the editor has a parent or is on the desktop, and then calls `editor.sendLookAndFeelChange()`. That call tells the controls to take up their look again, but it does not check which look they will find. If the host's window carries a look W, the notice makes the whole tree adopt W, and nothing indicates that the module's look has been bypassed. The same happens if other code has replaced the framework's default before the editor enters its window.

I want to detect this at that point and recover. When `moduleLookAndFeel` is engaged and the editor does not draw with `installed()`, the frame sets `installed()` on the editor itself. `setLookAndFeel` sends the look-and-feel change when the look differs from the one set before, so this branch needs no separate notice. In the other cases the notice goes out as it does today. With window look W, `editor.getLookAndFeel()` returns W under the present lines and the module's shared instance under the new ones. Removal from the window still does nothing, because I keep that condition and only turn it into an early return.

One alternative is to call `setDefaultLookAndFeel` again. That would help when the default was replaced, but not against a look on the parent window, and it would overrule whoever replaced the default for the whole module. Setting the look on the editor affects that one tree and handles both causes. The destructor already calls `editor.setLookAndFeel(nullptr)` regardless of scope, so the extra installation needs no new release. I limit the recovery to the module case, since a look set directly on the editor already wins over its parents. An editor that uses the module default and deliberately sets a different look on itself would now lose that look. That is probably not done anywhere, but it still has to be checked.

The release has the opposite fault. The destructor loops over `alsoInstalledOn` and calls `setLookAndFeel(nullptr)` on each component that still exists, without asking whether the component still has the look that the frame gave it. Suppose the frame installs its look on a component `dial`, and later somebody sets another look `other` on it. When the frame is destroyed today, `dial` loses `other` and falls back to a parent's look or the default. With the new lines the component is released only if it still draws with `installed()`, so `dial` keeps `other`.

Comparing through `getLookAndFeel()` also accepts a component that has no look of its own and merely inherits the installed one. That is harmless, because `setLookAndFeel(nullptr)` changes nothing there. A component whose own look is the installed one always passes the comparison, so no pointer to a look that is about to be destroyed stays behind on it. Null entries are skipped as before.

This makes the record kept by `installOn` matter more. Today each call appends an entry, so two calls with `dial` give two entries. Clearing the look twice is harmless, but with the comparison the second pass could find `dial` already back on another look and report a loss that never happened. I therefore drop any existing entry for the same component before adding it, and drop null entries at the same time. Two calls with `dial` then leave one entry. The rotator's editor calls `frame.installOn(dial)`, and that call keeps its present effect.

The last part of the destructor already behaves correctly: it resets the framework's default only when this is the last reference and the default is still the module's instance. What it lacks is any sign that the default was replaced in the meantime. I split the condition so that the last frame reports this case and still leaves the foreign default alone.

For the messages I use `DBG` with the plug-in's name in front, so that a developer with several editors open knows which one is meant. An assertion would be too strong, because a host window with its own look is not a programming error in the plug-in, and the frame recovers from it. Release builds print nothing, so the helper passes its parameters to `juce::ignoreUnused` to avoid warnings there.

Tests should pin down the looks rather than the message texts. One puts a module-default editor into a parent with its own look and expects `editor.getLookAndFeel()` to be `installed()`. Another installs on a component, gives it a different look, destroys the frame and expects that look to remain. A third calls `installOn` twice and expects the component to be free of the frame's look afterwards. The ordinary case also belongs there: a component left untouched after `installOn` must still be released.

@@ -1,7 +1,8 @@
 /*
  * Gives a plug-in editor its shared look, header and order badge. The constructor installs the
  * look and feel and starts listening to the editor, painting and layout then use the editor's
- * current size, and the destructor undoes the installation.
+ * current size. An editor that the module's default look does not reach gets that look directly. The
+ * destructor undoes the installation, but spares a newer look on a component given to installOn.
  */
 #include "zu/gui/EditorFrame.h"
 
@@ -9,6 +10,24 @@
 
 namespace zu
 {
+
+namespace
+{
+
+/** Whether the look and feel a component finds on itself, a parent or as the default is `look`. */
+bool drawsWith(const juce::Component& component, const juce::LookAndFeel& look)
+{
+    return &component.getLookAndFeel() == &look;
+}
+
+/** Debug builds only: says that something else has interfered with an installed look and feel. */
+void reportLookProblem(const juce::String& pluginName, const char* problem)
+{
+    juce::ignoreUnused(pluginName, problem);
+    DBG("EditorFrame (" + pluginName + "): " + problem);
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(juce::AudioProcessorEditor& editorToFrame, ZuLookAndFeel& lookAndFeelToUse,
                          OrderDisplay& badge, LookAndFeelScope lookAndFeelScope, juce::String name,
@@ -37,31 +56,61 @@
     editor.removeComponentListener(this);
 
     // Detaches the look and feel from components that may outlive this frame; entries that have
-    // become null are skipped.
-    for (auto& component : alsoInstalledOn)
-        if (component != nullptr)
+    // become null are skipped, and a component given another look since then keeps it.
+    for (auto& entry : alsoInstalledOn)
+    {
+        auto* component = entry.getComponent();
+        if (component == nullptr)
+            continue;
+
+        if (drawsWith(*component, installed()))
             component->setLookAndFeel(nullptr);
+        else
+            reportLookProblem(pluginName, "a component no longer has the look installed on it; "
+                                          "its present look stays");
+    }
 
     editor.setLookAndFeel(nullptr);
 
     // The last editor of the module hands the framework its own default
     // back before the shared instance goes.
-    if (moduleLookAndFeel && moduleLookAndFeel->getReferenceCount() == 1 &&
-        &juce::LookAndFeel::getDefaultLookAndFeel() == &moduleLookAndFeel->get())
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    if (moduleLookAndFeel && moduleLookAndFeel->getReferenceCount() == 1)
+    {
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &moduleLookAndFeel->get())
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        else
+            reportLookProblem(pluginName, "the module's default look was replaced; the new default stays");
+    }
 }
 
 void EditorFrame::componentParentHierarchyChanged(juce::Component&)
 {
     // Skips the notice on removal, when the editor has neither a parent nor a window.
-    if (editor.getParentComponent() != nullptr || editor.isOnDesktop())
+    if (editor.getParentComponent() == nullptr && !editor.isOnDesktop())
+        return;
+
+    // A look on a component around the editor, or a default replaced by other code, hides the
+    // module's look. Setting it on the editor itself also sends the change to the editor's tree.
+    if (moduleLookAndFeel && !drawsWith(editor, installed()))
+    {
+        reportLookProblem(pluginName, "the module's default look does not reach the editor; "
+                                      "it is set on the editor itself");
+        editor.setLookAndFeel(&installed());
+    }
+    else
+    {
         editor.sendLookAndFeelChange();
+    }
 }
 
 void EditorFrame::installOn(juce::Component& component)
 {
     component.setLookAndFeel(&installed());
-    // Remembered so that the destructor can take the look and feel off again.
+    // Remembered, once only, so that the destructor can take the look and feel off again. Entries
+    // that have become null are dropped here too.
+    alsoInstalledOn.removeIf(
+        [&component](const auto& entry)
+        { return entry.getComponent() == nullptr || entry.getComponent() == &component; });
     alsoInstalledOn.add(&component);
 }
 
